The counter save tests check what happens to the order's own draft, but not what happens to other unfinished orders on the same device. A save that wiped every draft would still pass the retry check, which only expects no draft rows to be left. No test covers saving an order whose draft row is already gone either. We want both cases pinned down: another unfinished order survives a refused save and a successful one unchanged, and a missing draft row does not stop the order from being stored. Losing someone else's half-entered order would be costly.

The retry at the end of each failure round saves the order, counts the rows of `db::OrderDraftRow` and expects `0u`. That count says the draft of the saved order is gone, but it says nothing about which rows the save was entitled to delete. Zero is only the right answer because the save's own draft is probably the only one that the test stores, so the setup hides the difference between deleting one row and deleting all of them.

A concrete case shows the gap. Suppose `saveNewOrder` deleted from the drafts table without looking at `e.draftId`. Under the present lines the retry leaves zero rows, `saved.second` is 0 and the test passes. With a second draft stored beforehand, the same faulty save still leaves zero rows, but the expected count is now 1, so the test fails. A save that deleted the wrong row would leave one row, which satisfies the count, so the content of the remaining draft has to be compared as well.

I store the second draft through a small helper, `storeOtherDraft`, which both tests call. It builds a draft from the same screen state, gives it the id `other-draft` and writes it with `saveDraftRow`. Putting it into `workedExample` instead would be shorter, but that would change the starting point of every test that uses the example, including any that rightly expects an empty drafts table. A separate helper leaves those expectations as they are.

The helper returns what `readOrderDrafts` gives back, passed through `listedDrafts` with the example's own id, and not the `OrderDraft` it built. A draft that is read back carries `updatedAt` from its row, while a freshly built one has probably not been given that time. Comparing two read-back values therefore also notices a save that rewrites the other draft with different data. Since `listedDrafts` could in principle return an empty list, each caller first asserts that exactly one other draft came back, so two empty lists can never be mistaken for success.

I keep the raw row count next to the `readOrderDrafts` comparison on purpose. That reader leaves out rows marked deleted and rows it cannot parse, so on its own it would miss a draft that was only marked as deleted and not removed. The count moves from `0u` to `1u` because one more row exists, and together with the comparison it is stricter than before: exactly one row remains, and it is the other draft unchanged.

In the failure rounds the second draft is stored before the trigger is created and before the `before` snapshot is taken. It is therefore part of the state that a refused save has to preserve, and its own write cannot be refused by the trigger. Its change notice is discarded by the existing `takeNotices` call in the setup, so it cannot be taken for one that belongs to the save.

The second case is a draft row that no longer exists when the order is saved. `deleteDraftRow` is declared to do nothing for an id without a row, and the save should treat such an id the same way, since a missing draft is no reason to refuse a customer's order. The new test deletes the example's draft and then saves with its id. The order must get number `0001` and a total of 1714, the figure already worked out for the example: 1905 less a discount of 191. The other draft must be the only row left, and no transaction may remain open.

Only the tests need to change, because both behaviours follow from what the save promises: it removes the draft row of the order it stores. What still has to be checked is that `saveNewOrder` deletes through `deleteDraftRow` or an equally tolerant statement, which is probably so. The retry now returns a tuple in place of a pair, since it carries the order number, the row count and the remaining drafts, and the check for `0001` stays as strict as it is now.

@@ -105,6 +105,18 @@
     // The draft the screen's autosave left behind.
     s.fx.run([&](sql::Connection& c) { saveDraftRow(c, buildDraft(e.state, s.shop.inputs)); });
     return e;
+}
+
+// Stores a second unfinished order beside the example's own and returns the drafts a save of the
+// example must leave alone. They are read back, so that their time of writing is compared too.
+std::vector<OrderDraft> storeOtherDraft(Shop& s, const Example& e)
+{
+    return s.fx.run([&](sql::Connection& c) {
+        auto other = buildDraft(e.state, s.shop.inputs);
+        other.id = "other-draft";
+        saveDraftRow(c, other);
+        return listedDrafts(readOrderDrafts(c), e.draftId);
+    });
 }
 
 // The package covers one of the two shirts at its normal 700, so that shirt still costs the 350
@@ -186,6 +198,28 @@
     EXPECT_TRUE(r.packageUsedUp);
 }
 
+// The draft's row is gone before the save, so there is nothing to delete under its id. The order
+// is stored all the same, and the other draft is not taken in its place.
+TEST(CounterSave, AMissingDraftRowDoesNotStopTheSave)
+{
+    Shop s;
+    auto e = workedExample(s);
+    const auto others = storeOtherDraft(s, e);
+    ASSERT_EQ(others.size(), 1u);
+    const auto order = newOrderFromState(e.state, s.shop.inputs, std::nullopt);
+    const auto saved = s.fx.run([&](sql::Connection& c) {
+        deleteDraftRow(c, e.draftId);
+        const auto id = saveNewOrder(c, order, e.draftId);
+        return std::tuple{*c.selectOne<db::Order>("WHERE id = ?", {id}), c.select<db::OrderDraftRow>().size(),
+                          readOrderDrafts(c), c.inTransaction()};
+    });
+    EXPECT_EQ(std::get<0>(saved).number, "0001");
+    EXPECT_EQ(std::get<0>(saved).total, 1714);
+    EXPECT_EQ(std::get<1>(saved), 1u);
+    EXPECT_EQ(std::get<2>(saved), others);
+    EXPECT_FALSE(std::get<3>(saved));
+}
+
 // Each round makes SQLite refuse one write, then lifts the refusal and saves the same order again.
 // RAISE(ABORT) undoes only the refused statement, so the writes before it disappear only if the
 // save rolls back its whole transaction.
@@ -205,6 +239,8 @@
         SCOPED_TRACE(w.name);
         Shop s;
         auto e = workedExample(s);
+        const auto others = storeOtherDraft(s, e);
+        ASSERT_EQ(others.size(), 1u);
         const auto order = newOrderFromState(e.state, s.shop.inputs, std::nullopt);
         const auto before = s.fx.run([&](sql::Connection& c) {
             // A TEMP trigger lives in the connection's temp schema, hence main. before the tables
@@ -236,11 +272,13 @@
             // Getting 0001 here shows that the number is given out within the save and comes back
             // when the save is rolled back.
             const auto id = saveNewOrder(c, order, e.draftId);
-            return std::pair{c.selectOne<db::Order>("WHERE id = ?", {id})->number,
-                             c.select<db::OrderDraftRow>().size()};
+            return std::tuple{c.selectOne<db::Order>("WHERE id = ?", {id})->number,
+                              c.select<db::OrderDraftRow>().size(), readOrderDrafts(c)};
         });
-        EXPECT_EQ(saved.first, "0001");
-        EXPECT_EQ(saved.second, 0u);
+        EXPECT_EQ(std::get<0>(saved), "0001");
+        // All rows are counted as well, since readOrderDrafts leaves out those marked deleted.
+        EXPECT_EQ(std::get<1>(saved), 1u);
+        EXPECT_EQ(std::get<2>(saved), others) << "only the saved order's own draft goes";
     }
 }
 
